When a registry read or write on the key itself (null sub-key) fails with a message that mentions the sub-key, the box says "(null)" where the key should be. A null sub-key is a valid request, so the user cannot tell which key is at fault. These messages should name the key itself. Messages for a real sub-key, and all result codes, should stay as they are.

A null `subkey` is part of the contract: it means the base key itself, either the product key or the installation key. The header also promises that a failure box names the key or sub-key together with the value. `show_write_failure` and the `WrongType` and `BadName` branches of `read_result` break that promise, because they pass `subkey` through `shown`, which turns a null pointer into "(null)". The text then looks like a programming error and names no key. It hurts most for a reader of the installation key, since "(null)" does not even say which of the two base keys was meant.

The information needed is already at hand. `read_result` receives `base`, which is the key that was actually searched. `show_write_failure` has no such parameter, but the writers work only under the product key, so it can use `KTreg_product_key` directly and keep its signature. I want a small helper, `key_shown`, that returns "subkey" plus the sub-key when there is one, and "key" plus the base path otherwise. The write message and the `WrongType` message can share it, because both end in the same phrase. The `BadName` message spells the word "sub-key" and puts a colon after it, so there I pick the word and the path in place rather than bend the helper to two spellings.

Take a value "top" under the product key that holds a number and is read as text with a null sub-key. The box now reads "Failure getting REG_SZ value top from subkey (null)." With the change it reads "Failure getting REG_SZ value top from key " followed by the path in `KTreg_product_key` and a full stop. If "BITFLAG" under "Method" holds text and is read as a number, the box reads "Failure getting DWORD value BITFLAG from subkey Method." both before and after.

One alternative is to print the full path in every message. That would be uniform, but it would also alter the texts for real sub-keys, which already name what the caller asked for. Changing `shown` itself is no better: it serves value names as well and knows nothing about the base key. An empty, non-null sub-key is not the same as null, so it still takes the sub-key wording. The early return for `IoError` and `BadName` in the writer stays, because the store has already reported those failures itself.

The return codes do not move, so code that compares against `KTREG_OK` or `KTREG_MISSING` is unaffected. A test should read a value of the wrong type with a null sub-key, once under the product key and once under the installation key, and check that the box names the right path. A third case with a real sub-key should pin the existing wording. Whether any present test compares the "(null)" text still has to be checked.

@@ -35,13 +35,21 @@
     return static_cast<int32_t>(s);
 }
 
+// How a message names the key of a call: by its sub-key or, as a null sub-key means the base
+// key itself, by the path of that key.
+std::string key_shown(const char* base, const char* subkey) {
+    if (subkey) return format("subkey %s", subkey);
+    return format("key %s", base);
+}
+
 // What a writer shows for a failed write. A store that could not be written (a full disc, a
 // folder that cannot be made, no right to write) or a name it cannot hold has said so itself,
 // in one line naming its file and the real reason; guesses about permissions would only bury
-// that line.
+// that line. Writers work under the product key only.
 void show_write_failure(RegStatus s, const char* subkey, const char* name, const char* kind) {
     if (s == RegStatus::IoError || s == RegStatus::BadName) return;
-    box(format("Failure setting %s value %s in subkey %s.", kind, shown(name), shown(subkey)));
+    const std::string key = key_shown(KTreg_product_key, subkey);
+    box(format("Failure setting %s value %s in %s.", kind, shown(name), key.c_str()));
 }
 
 // The result of a reader for the store's status; failures are shown.
@@ -56,12 +64,12 @@
         case RegStatus::DoesNotFit:
             return KTREG_TOO_LONG;
         case RegStatus::WrongType:
-            box(format("Failure getting %s value %s from subkey %s.", kind, shown(name),
-                       shown(subkey)));
+            box(format("Failure getting %s value %s from %s.", kind, shown(name),
+                       key_shown(base, subkey).c_str()));
             return KTREG_WRONG_TYPE;
         case RegStatus::BadName:
-            box(format("Error looking up Keltrova sub-key:%s value:%s.", shown(subkey),
-                       shown(name)));
+            box(format("Error looking up Keltrova %s:%s value:%s.", subkey ? "sub-key" : "key",
+                       subkey ? subkey : base, shown(name)));
             return KTREG_FAILED;
         case RegStatus::IoError:
             break;
